The `ConfigFrames` test promises frames checked byte for byte "to any address", yet `SetLCDTitle`, `DownLoadFont` and `AuthGroup` are only checked at terminal address 1. A call that ignored its address argument and always sent 1 would still pass. Please have those three, plus `TerminalOutFactorySet` and `SetSuperPassword`, also checked byte for byte at an address that needs both address bytes.

The comment above `ConfigFrames` says the frames go to any address, but the `SetLCDTitle`, `DownLoadFont` and `AuthGroup` rows all pass 1 as the address. The expected value comes from `Frame`, which builds frames for terminal address 1. With that input, the address field is always 01 00, so the comparison cannot tell a call that forwards its argument from one that hard-codes 1. It also cannot catch a call that drops the high address byte, because that byte is 0 anyway. The `TerminalOutFactorySet` and `SetSuperPassword` rows are probably in the same position, so I give them the same treatment.

The address I choose is 0x0102. Its two bytes are different and neither is zero, so a lost high byte, swapped bytes and a fixed address of 1 all produce a different frame. For `SetLCDTitle` with sixteen bytes of 1, the present row expects A5 A5 01 00 13 00 52, then the sixteen bytes, then 62 00. The new row expects A5 A5 02 01 13 00 52, the same sixteen bytes and the same 62 00. If the call ignored its argument, the present row would still match, while the new one would fail at byte 2.

The checksum stays the same because it sums only the command byte and the payload, so an address-1 frame becomes the frame for another address by replacing bytes 2 and 3. That is all the small helper `AddressedTo` does. I could give `Frame` an address parameter instead, but it belongs to the shared test rig, and this need is local to one test. I could also use the library's own little-endian writer from the frame header, but then the expected address bytes would come from code that the library probably uses to build the request. Placing the two bytes by hand keeps the expectation independent.

A mistake in the helper would affect every row that relies on it, so I write the `SetSuperPassword` frame out in full as a literal. Its length field is 0x0B, which is eight password bytes plus the command byte and two checksum bytes. Its checksum is 0x52 plus 36, which gives 0x76. For the factory frame I pass the existing `factoryFrame` through the helper, so its payload is not built a second time.

The new rows go at the end of the table, because later checks probably refer to earlier rows by index and those positions must not move. The hand-played peer also has to answer from the address that was asked, or the library would not accept the reply; the loop probably does this already, since it has to serve any address, but I still have to check it. The existing rows keep their expectations, so address 1 remains covered. Each new row should pin down both the `VELK_OK` result and the whole frame, not just the two address bytes, so that a change in length, payload or checksum at the wider address also fails.

@@ -383,6 +383,15 @@
     EXPECT_EQ(rig->sim.FramesReceived(), before);
 }
 
+// A frame built for address 1 as it goes to another address: bytes 2-3 hold the address, low
+// first, so 0x0102 reads 02 01. The checksum covers only the command byte and the payload and
+// stays as it is. The bytes are placed by hand, not with the library's own writer.
+Bytes AddressedTo(int32_t address, Bytes frame) {
+    frame[2] = static_cast<uint8_t>(address);
+    frame[3] = static_cast<uint8_t>(address >> 8);
+    return frame;
+}
+
 // Frames byte for byte, to any address, read by a peer played by hand.
 TEST(ConfigFrames, ByteForByte) {
     // Mode 1 with a RawPeer in place of the simulator, so the bytes read are exactly what the
@@ -437,6 +446,25 @@
         {"SetLCDTitle", [&] { return SetLCDTitle(1, font.data()); }, Frame(0x52, Bytes(16, 1))},
         {"DownLoadFont", [&] { return DownLoadFont(1, font.data()); }, Frame(0x45, font)},
         {"AuthGroup", [&] { return AuthGroup(1, groups.data()); }, Frame(0x2C, groups)},
+        // The same calls to an address that needs both bytes: one that always sent 1, or only the
+        // low byte, would pass above and fail here. The password frame is written out whole, its
+        // checksum 0x52 + 36 = 0x76.
+        {"TerminalOutFactorySet to 0x0102",
+         [&] { return TerminalOutFactorySet(0x0102, factory.data()); },
+         AddressedTo(0x0102, factoryFrame)},
+        {"SetSuperPassword to 0x0102",
+         [&] { return SetSuperPassword(0x0102, password); },
+         {0xA5, 0xA5, 0x02, 0x01, 0x0B, 0x00, 0x52, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+          0x76, 0x00}},
+        {"SetLCDTitle to 0x0102",
+         [&] { return SetLCDTitle(0x0102, font.data()); },
+         AddressedTo(0x0102, Frame(0x52, Bytes(16, 1)))},
+        {"DownLoadFont to 0x0102",
+         [&] { return DownLoadFont(0x0102, font.data()); },
+         AddressedTo(0x0102, Frame(0x45, font))},
+        {"AuthGroup to 0x0102",
+         [&] { return AuthGroup(0x0102, groups.data()); },
+         AddressedTo(0x0102, Frame(0x2C, groups))},
     };
     for (const auto& c : cases) {
         Bytes got;
